The culling tests take a sprite out of view sideways, but no test checks the top or bottom edge on its own, or that orthographicSize decides how far the view reaches. Cover both, so that a culling mistake in the vertical direction cannot pass unnoticed.

ViewFollowsTheCamera starts with the sprite at (30, 0, 0), out of view, then moves the camera to x = 30 and sets orthographicSize to 1. The sprite then sits exactly in the centre of the view, so the last EXPECT_TRUE holds for any sensible half-height. If culling ignored orthographicSize and kept using 5, that check would still pass. Sprite and camera also both stay at y = 0, so the test says nothing about the top or bottom edge.

I want two things pinned down. The first is the vertical limit at the camera's usual half-height of 5, which deserves its own test because it is a separate fact from the camera being followed. The second is that orthographicSize moves that limit, and this belongs at the end of ViewFollowsTheCamera, where the size already changes. I could add a y value to a table of horizontal positions instead, but that would mix the vertical limit with counting OnBecameVisible calls, and a failure would be harder to read.

red.svg is 100 x 100 pixels, which is 1 x 1 units, so the sprite reaches 0.5 beyond its position. At y = 5.4 its lower edge is at 4.9 and it must be visible; at y = 5.6 that edge is at 5.1 and it must not be. The negative values mirror this at the bottom. I alternate visible and hidden positions so that a stale result from the previous frame shows up, and I keep 0.1 units of distance from the limit so that rounding does not matter. With the background alpha at 0, the backend's draw count must be 1 or 0 to match.

For the size, I move the sprite to (30, 2, 0), where its lower edge is at 1.5. With orthographicSize at 1 the view ends at 1 and the sprite is out, whereas a half-height stuck at 5 would show it and fail the check. Raising the size to 2 must then bring the sprite into view although neither object moves, which also catches a visibility result that is kept after only the size has changed.

@@ -175,6 +175,20 @@
     EXPECT_EQ(counter->seen, 4);
 }
 
+// The half-height of the view is 5 and the sprite reaches 0.5 beyond its position, so its near edge
+// is at 4.9 for y = 5.4, just in, and at 5.1 for y = 5.6, just out. The same holds below.
+TEST_F(RenderTest, CullsAtTheTopAndBottomOfTheView) {
+    MakeCamera()->backgroundColor.a = 0;
+    SpriteRenderer* r = MakeSprite("A", "red.svg");
+    for (float y : {5.4f, 5.6f, -5.4f, -5.6f}) {
+        const bool visible = std::fabs(y) < 5.5f;
+        r->transform()->localPosition = {0, y, 0};
+        Frames();
+        EXPECT_EQ(r->isVisible(), visible) << "y = " << y;
+        EXPECT_EQ(null().Draws().size(), visible ? 1u : 0u) << "y = " << y;
+    }
+}
+
 TEST_F(RenderTest, ViewFollowsTheCamera) {
     Camera* cam = MakeCamera();
     SpriteRenderer* r = MakeSprite("A", "red.svg", {30, 0, 0});
@@ -182,6 +196,13 @@
     EXPECT_FALSE(r->isVisible());
     cam->transform()->localPosition = {30, 0, -10};
     cam->orthographicSize = 1;
+    Frames();
+    EXPECT_TRUE(r->isVisible());
+    // The sprite's lower edge is now at 1.5: above a view of half-height 1, inside one of 2.
+    r->transform()->localPosition = {30, 2, 0};
+    Frames();
+    EXPECT_FALSE(r->isVisible());
+    cam->orthographicSize = 2;
     Frames();
     EXPECT_TRUE(r->isVisible());
 }
